The area tests promise infinity only above the largest double, 0 only at or below the smallest subnormal, and NaN only for an impossible triangle. The random sweeps rarely land near those limits, and the triangle sweep types each triangle's sides in a single order. A slip in scaling, in the flat-triangle test or in the handling of side order could go unnoticed. We want random figures of all three kinds with areas right beside the range limits, triangles within a few doubles of flat, and sampled triangles checked in every side order. Tolerance stays at 4 units.

The opening comment of these tests makes a strong promise: the result is the true area rounded to a double, and infinity, 0 and NaN each have one exact condition. What the tests lack is samples near those conditions. The fixed edge cases touch some of them, but the random sweeps are spread over the whole range, so they say a lot about the middle and little about the limits.

The cause is in how the inputs are drawn. `dowolna` is log-uniform over the whole range of a double, subnormals included. Two independent draws multiply to an area that can fall anywhere, far beyond the range at either end too. The chance that such a product comes within a few units in the last place of the largest double is practically nil, however many thousand figures are drawn. Raising the number of samples therefore does not help, and the inputs have to be aimed.

Aiming is easy where the area is linear in one input. For a quadrilateral it is linear in either diagonal, and for the figure with n angles it is linear in the side and in the radius. If I know the area per unit of that input, I divide the wanted area by it in `quad` and round the quotient to a double. Stepping to the neighbouring doubles then moves the area across the limit in steps of about one unit in its last place.

An example with numbers: take n = 5 and a side of 2^1000. The area per unit of radius is 2.5 * 2^1000, so the radius that gives the largest double is about 6710886.4. Doubles there are 2^-30 apart, so eight steps change the area by about 1.1e-15 of itself, which is some ten units in its last place. Eight steps down the reference is finite, and eight steps up it is infinity. Under the present sweep a radius within eight doubles of that value would have to turn up by luck.

A triangle is not linear in its sides in general, but a thin isosceles one nearly is. When the two long sides are x and the short one is at most about 2^-39 of x, the area is x times the short side over two, with a relative error near 2^-80. That is far below a double's precision, so the same helper serves with x / 2 as the multiplier. I draw x with `dowolna` and keep only those values for which the needed short side is that thin.

I choose five target areas. The largest double is where infinity begins, and the smallest normal double is where full precision ends. 1e-310 lies well inside the subnormals, where a double has only part of its digits and an intermediate value rounded too early would show. The smallest subnormal and half of it are the place where the result turns into 0. The half needs `quad`, because no double holds it, so the list is an array of `quad`, and I include `<array>` for it.

The bottom limit deserves an honest remark. `sprawdz` counts 0 and the smallest subnormal as neighbours, so with a tolerance of 4 units it accepts either answer there. The check at those two targets mostly rejects NaN, infinity or a value that is clearly too large. I do not tighten it, since the stated contract is a few units in the last place, and exact rounding at a tie is more than it promises. The target at 1e-310 carries the real weight in the subnormal range.

The helper must not pretend to cover what it cannot reach. Some draws need a partner that is not a normal double, or one so close to the top that its neighbours could run off to infinity. It then returns false, and the same happens for n = 0 or a zero angle, where the division gives infinity. Each test counts the draws that worked and expects at least one for every target, so a sweep that silently checks nothing fails. For a draw that does work, the helper also verifies through the reference that the first and last neighbours lie on opposite sides of the target.

The sign needs a little care, because the number of angles is drawn from the full range of `int` and may be negative. The area is then negative as well. I take the absolute value of the quotient, so the typed side or radius is always positive, and I compare the absolute reference area with the target. The sweep thus visits the negative end of the range too, while `sprawdz` keeps comparing signed values.

The other sharp condition is the flat triangle. With y between x / 2 and x, the difference x - y is exact in a double, so it can be taken as the third side and then moved by a few doubles. For x = 1, y = 0.75 and z = 0.25 the area is 0. One double lower, z + y is smaller than x by 2^-55 and the answer must be NaN. One double higher, the excess is 2^-54 and the area is about 2.28e-9. An implementation that loses the last bit of z - (x - y) gets one of these three wrong.

The order of the sides is a separate gap. The triangle sweep calls `sprawdz(f)` once per sample, so each triangle is typed in only one order, although the area does not depend on the order. A Heron-type formula that is accurate for nearly flat triangles depends on knowing which side is the longest, and the program probably sorts for that reason. I replace the single check by one over all distinct permutations, which still includes the sampled order, and the flat triangles go through the same permutations. For the needles the short side takes each of the three positions in turn.

I expect each order to be within the tolerance of the reference and do not demand that the orders agree bit for bit. Exact agreement would follow from a full sort, but the stated contract does not promise it. All the new figures go through `sprawdz` with `dopuszczalne_ulp` unchanged, so the tests ask of the program only what their opening comment already claims.

A few fixed cases complete the edge list, because a named input is easier to debug than a sampled one. They are triangles with the longest side typed second or last, quadrilaterals whose areas are one, one and a half and half of the smallest subnormal, and figures whose area is plus or minus the largest double exactly. For instance, `{1, {najwieksza, 2}}` is 1 * max * 2 / 2, which is the largest double and must not become infinity beyond the allowed units.

Two supporting changes follow. `najwieksza` and `najmniejsza` have to stand above the fixture, because its new helper and the list of targets use them. The comment on `dopuszczalne_ulp` says that the largest error over the cases below is 2; that is a measurement of the present cases and I cannot vouch for it over the new ones, so the comment keeps only the reason for the tolerance. The seeds are fixed as in the other sweeps, so a failure is repeatable, and the message prints the figure with 17 significant digits.

@@ -3,7 +3,9 @@
 // doubles can overflow or underflow. Every finite positive input must give the true area
 // rounded to a double, within a few units in the last place: infinity only above the
 // largest double, 0 only at or below the smallest subnormal, NaN only for a triangle
-// that cannot be.
+// that cannot be. Besides the whole range, figures are drawn right around the areas and
+// the shapes at which the result changes its kind, where a wrong scaling or a lost bit
+// shows first.
 
 #include "cwiczenia.h"
 #include "strumienie.h"
@@ -13,6 +15,7 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -33,9 +36,20 @@
 const quad pi = acosq(-1);
 
 // Units in the last place that the program's area may be off by: the roundings of the
-// factors, of the mantissas' product and of the root. Over the cases below the largest
-// error is 2.
+// factors, of the mantissas' product and of the root.
 constexpr int dopuszczalne_ulp = 4;
+
+constexpr double najwieksza = std::numeric_limits<double>::max();
+constexpr double najmniejsza = std::numeric_limits<double>::denorm_min();
+
+// The areas to draw figures around: above the first the result is infinity, below the
+// second it is subnormal, the third has only part of a double's digits, and between the
+// last two it turns into 0.
+const std::array<quad, 5> granice{najwieksza, std::numeric_limits<double>::min(), 1e-310,
+                                  najmniejsza, quad(najmniejsza) / 2};
+
+// How many neighbouring doubles are tried on each side of such an area.
+constexpr int kroki = 8;
 
 // The inputs of one figure, as the user answers its prompts.
 struct Figura {
@@ -85,6 +99,16 @@
     std::memcpy(&bity, &x, sizeof bity);
     const auto modul = static_cast<szeroka>(bity & ~(std::uint64_t{1} << 63));
     return (bity >> 63) != 0 ? -modul : modul;
+}
+
+// The double `ile` places above x, or below it when `ile` is negative.
+double sasiad(double x, int ile)
+{
+    const double nieskonczonosc = std::numeric_limits<double>::infinity();
+    for (int i = std::abs(ile); i > 0; --i) {
+        x = std::nextafter(x, ile < 0 ? -nieskonczonosc : nieskonczonosc);
+    }
+    return x;
 }
 
 // The area the program writes, with every digit of it: the exercise writes reals in the
@@ -122,12 +146,38 @@
             << f << ": the program writes " << program << ", the true area is " << wzorzec;
     }
 
+    // A triangle with its sides typed in each of their orders.
+    void sprawdz_permutacje(Figura f)
+    {
+        std::sort(f.dane.begin(), f.dane.end());
+        do {
+            sprawdz(f);
+        } while (std::next_permutation(f.dane.begin(), f.dane.end()));
+    }
+
+    // Figures with areas next to `granica` on both sides: input number `ktory` is given
+    // the double that brings the area there, and its neighbours. `mnoznik` is the area per
+    // unit of that input. False when no double of full precision will do.
+    bool sprawdz_wokol(Figura f, std::size_t ktory, quad granica, quad mnoznik)
+    {
+        const double srodek = static_cast<double>(fabsq(granica / mnoznik));
+        if (!std::isnormal(srodek) || srodek > najwieksza / 2) {
+            return false;
+        }
+        for (int i = -kroki; i <= kroki; ++i) {
+            f.dane[ktory] = sasiad(srodek, i);
+            if (std::abs(i) == kroki) {
+                EXPECT_EQ(fabsq(pole_wzorcowe(f)) > granica, i > 0)
+                    << f << ": on the wrong side of " << static_cast<double>(granica);
+            }
+            sprawdz(f);
+        }
+        return true;
+    }
+
 private:
     Strumienie s_; // puts back the stream's precision too
 };
-
-constexpr double najwieksza = std::numeric_limits<double>::max();
-constexpr double najmniejsza = std::numeric_limits<double>::denorm_min();
 
 class PoleBrzegowe : public Pole, public ::testing::WithParamInterface<Figura> {};
 
@@ -146,17 +196,25 @@
         Figura{3, {najmniejsza, najmniejsza, najmniejsza}}, Figura{3, {1e-160, 1e-160, 1e-160}},
         Figura{3, {1e10, 1e10, 1e-6}}, Figura{3, {1, 1, 2}}, Figura{3, {1, 1, 3}},
         Figura{3, {0.1, 0.2, 0.3}}, Figura{3, {1e300, 1e-300, 1e300}},
+        // the longest side typed second or last
+        Figura{3, {1, 2, 1}}, Figura{3, {1, 3, 1}}, Figura{3, {1e-300, 1e300, 1e300}},
+        Figura{3, {najmniejsza, najwieksza, najwieksza}},
         // d2 / 2 * sin underflows, the area does not
         Figura{4, {3.09e57, 7.61e-135, 7.37e-223}}, Figura{4, {1e300, 1e300, najmniejsza}},
         Figura{4, {1e200, 1e200, 1e-200}}, Figura{4, {najwieksza, 2, 90}},
         Figura{4, {najwieksza, najwieksza, 1e-300}}, Figura{4, {1e-300, 1e-300, 90}},
         Figura{4, {2, 3, 180}}, Figura{4, {2, 3, 1e308}}, Figura{4, {2, 3, 179.99999999999997}},
+        // one, one and a half and half of the smallest subnormal
+        Figura{4, {najmniejsza, 2, 90}}, Figura{4, {najmniejsza, 3, 90}},
+        Figura{4, {najmniejsza, 1, 90}},
         // n * a overflows, the area does not
         Figura{5, {7e307, 1}}, Figura{2, {1.5e308, 1}}, Figura{2, {najwieksza, 1}},
         Figura{INT_MAX, {najwieksza, 1e-9}}, Figura{INT_MIN, {najwieksza, 1e-9}},
         Figura{INT_MIN, {najwieksza, najwieksza}}, Figura{INT_MAX, {najmniejsza, 1}},
         Figura{INT_MAX, {1e-160, 1e-160}}, Figura{1, {najmniejsza, 1}},
-        Figura{0, {najwieksza, najwieksza}}));
+        Figura{0, {najwieksza, najwieksza}},
+        // the largest double itself, of either sign
+        Figura{1, {najwieksza, 2}}, Figura{-2, {najwieksza, 1}}));
 
 // Log-uniform over the whole range, subnormals included.
 double dowolna(std::mt19937_64 &los)
@@ -194,8 +252,45 @@
     for (int i = 0; i < 4000; ++i) {
         const Figura f = trojkat(los);
         if (*std::min_element(f.dane.begin(), f.dane.end()) > 0) {
-            ASSERT_NO_FATAL_FAILURE(sprawdz(f));
-        }
+            ASSERT_NO_FATAL_FAILURE(sprawdz_permutacje(f));
+        }
+    }
+}
+
+// The difference of the two longer sides is exact, so the third side is a few doubles short
+// of a triangle, just flat, or a few doubles more.
+TEST_F(Pole, TrianglesNextToFlat)
+{
+    std::mt19937_64 los(20261219);
+    for (int i = 0; i < 300; ++i) {
+        const double x = dowolna(los);
+        const double y = x * std::uniform_real_distribution<double>(0.5, 1)(los);
+        for (int j = -3; j <= 3; ++j) {
+            const double z = sasiad(x - y, j);
+            if (y > 0 && z > 0) {
+                ASSERT_NO_FATAL_FAILURE(sprawdz_permutacje({3, {x, y, z}}));
+            }
+        }
+    }
+}
+
+TEST_F(Pole, NeedlesAroundTheBoundaries)
+{
+    std::mt19937_64 los(20261220);
+    for (const quad granica : granice) {
+        int trafione = 0;
+        for (int i = 0; i < 200; ++i) {
+            const double x = dowolna(los);
+            if (granica / x >= std::ldexp(x, -40)) {
+                continue; // too thick for an area of half the product of the unlike sides
+            }
+            for (const std::size_t ktory : {0U, 1U, 2U}) {
+                if (sprawdz_wokol({3, {x, x, x}}, ktory, granica, quad(x) / 2)) {
+                    ++trafione;
+                }
+            }
+        }
+        EXPECT_GT(trafione, 0) << static_cast<double>(granica);
     }
 }
 
@@ -226,6 +321,25 @@
     }
 }
 
+TEST_F(Pole, QuadrilateralsAroundTheBoundaries)
+{
+    std::mt19937_64 los(20261221);
+    for (const quad granica : granice) {
+        int trafione = 0;
+        for (int i = 0; i < 200; ++i) {
+            const double d = dowolna(los);
+            const double kat = std::uniform_real_distribution<double>(0, 360)(los);
+            const quad mnoznik = pole_wzorcowe({4, {d, 1, kat}});
+            for (const std::size_t ktory : {0U, 1U}) {
+                if (sprawdz_wokol({4, {d, d, kat}}, ktory, granica, mnoznik)) {
+                    ++trafione;
+                }
+            }
+        }
+        EXPECT_GT(trafione, 0) << static_cast<double>(granica);
+    }
+}
+
 TEST_F(Pole, EqualSidedFiguresOfEveryCount)
 {
     std::mt19937_64 los(20261218);
@@ -239,4 +353,26 @@
     }
 }
 
+TEST_F(Pole, EqualSidedFiguresAroundTheBoundaries)
+{
+    std::mt19937_64 los(20261222);
+    std::uniform_int_distribution<int> ile(INT_MIN, INT_MAX);
+    for (const quad granica : granice) {
+        int trafione = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int n = ile(los);
+            const double x = dowolna(los);
+            if (n == 3 || n == 4) {
+                continue;
+            }
+            for (const std::size_t ktory : {0U, 1U}) {
+                if (sprawdz_wokol({n, {x, x}}, ktory, granica, pole_wzorcowe({n, {x, 1}}))) {
+                    ++trafione;
+                }
+            }
+        }
+        EXPECT_GT(trafione, 0) << static_cast<double>(granica);
+    }
+}
+
 } // namespace
